The tests for CopyToNewFile leave parts of its promise unchecked. No case puts a folder, or a link to a folder, at the target. For a target that already exists, a changed mode or a link pointing somewhere else would pass. The successful copy is checked with a few bytes of text only, although workbooks are large and binary. Please cover these cases, as well as copying a file onto itself and a target whose folder is missing, where the error should name the target. Exports rely on this copy, so a regression here could damage a user's files.

CopyToNewFile promises to return false and leave the target untouched when the target exists already. It also promises to raise rtl::EFileWriteError naming the target when the target cannot be written. The present checks pin down only part of this. The table has a link to a file and a dangling link, but no directory of any kind. The branch for refused copies compares contents when the target is a regular file and asserts nothing when it is something else.

The missing directory cases matter because many copy routines treat a directory as a destination to copy into. If CopyToNewFile were ever rewritten that way, the user would find a stray workbook inside a folder and no case here would notice. I add one case with a folder at the target and one with a link to a folder, since a routine that follows links could treat them differently. Both expect false, because the name is taken in both. The refused branch then also requires that the directory is still empty.

The word untouched should mean more than equal contents. I call lstat on the target after c.place and before the copy, and afterwards compare the inode number and the mode. Suppose an existing file has mode 0666 and holds "someone's rows", and a faulty copy sets it to 0600 before returning false. The present branch reads "someone's rows" and passes, whereas the new mode comparison sees 0600 instead of 0666 and fails. I do not compare modification times, because their resolution depends on the file system and a quick rewrite could leave them equal.

For links the inode number alone is not enough, because a file system may reuse the number when a link is deleted and created again. I therefore keep the link's text from before the copy and compare it with the text afterwards, both as strings. The first lstat also serves as a check on the table itself: it must succeed exactly when the case expects a refusal. A placement that silently fails is then reported as such, and does not just appear as a surprising result of the copy.

The other weak spot is the successful copy. Its content check compares against "template bytes", which is 14 bytes with no zero byte and no line break. A copy loop that handles only its first buffer, or that stops at a zero byte, passes that check. A workbook is a binary container and can easily exceed one buffer, so I add a separate test with a source of 1 MiB plus 7 bytes, which is 1048583 bytes. A copy that stopped after 64 KiB would give 65536 bytes there and fail.

The pattern for that source is the position modulo 257, cast to char. It covers every byte value, and because 257 is an odd prime, its period does not line up with buffers whose size is a power of two. A repeated or swapped block of such a size therefore shows up as a difference. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. The source is compared as well, since a copy must not alter it.

Passing the same path as source and target is a small but dangerous edge case: opening the target with truncation would empty the template. The name exists, so the answer has to be false and the source must still read "template bytes". This fits next to the existing missing-source check, where the source file is already at hand.

Finally, a target inside a missing folder cannot be written. I catch std::exception there, because the missing-source check already relies on that type, and rtl::EFileWriteError probably derives from it too. The test looks for the target's file name, report.xlsx, in the message and not for a fixed text, so the wording stays free to change. It also requires that the missing folder has not been created. If no exception arrives, ADD_FAILURE reports it.

@@ -44,6 +44,13 @@
       {"nothing", [](const std::string&) {}, true},
       {"a file", [](const std::string& target) { std::ofstream(target) << "someone's rows"; }, false},
       {"a link to a file", [&](const std::string& target) { fs::create_symlink(other, target); }, false},
+      {"a folder", [](const std::string& target) { fs::create_directory(target); }, false},
+      {"a link to a folder",
+       [&](const std::string& target) {
+         fs::create_directory(folder.File("夹"));
+         fs::create_directory_symlink(folder.File("夹"), target);
+       },
+       false},
       {"a dangling link", [&](const std::string& target) { fs::create_symlink(folder.File("无.xlsx"), target); },
        false},
   };
@@ -51,6 +58,9 @@
     std::ofstream(other) << "someone's rows";
     const std::string target = folder.File(std::string(c.name) + ".xlsx");
     c.place(target);
+    struct stat before{};
+    EXPECT_EQ(lstat(target.c_str(), &before) == 0, !c.copied) << c.name;
+    const std::string linkBefore = fs::is_symlink(target) ? fs::read_symlink(target).string() : std::string();
     EXPECT_EQ(CopyToNewFile(source, target), c.copied) << c.name;
     EXPECT_EQ(ReadAll(other), "someone's rows") << c.name;
     EXPECT_FALSE(fs::exists(folder.File("无.xlsx"))) << c.name;
@@ -59,12 +69,55 @@
     if (c.copied) {
       EXPECT_EQ(info.st_mode & 0777, 0600u) << c.name;
       EXPECT_EQ(ReadAll(target), "template bytes") << c.name;
-    } else if (S_ISREG(info.st_mode)) {
-      EXPECT_EQ(ReadAll(target), "someone's rows") << c.name;
+    } else {
+      EXPECT_EQ(info.st_ino, before.st_ino) << c.name;
+      EXPECT_EQ(info.st_mode, before.st_mode) << c.name;
+      if (S_ISREG(info.st_mode)) {
+        EXPECT_EQ(ReadAll(target), "someone's rows") << c.name;
+      }
+      if (S_ISLNK(info.st_mode)) {
+        EXPECT_EQ(fs::read_symlink(target).string(), linkBefore) << c.name;
+      }
+      // Nor is the copy put inside a folder of that name.
+      if (fs::is_directory(target)) {
+        EXPECT_TRUE(fs::is_empty(target)) << c.name;
+      }
     }
   }
   EXPECT_THROW(CopyToNewFile(folder.File("缺少.xlsx"), folder.File("新.xlsx")), std::exception);
   EXPECT_FALSE(fs::exists(folder.File("新.xlsx")));
+  // The source's own name is taken too.
+  EXPECT_FALSE(CopyToNewFile(source, source));
+  EXPECT_EQ(ReadAll(source), "template bytes");
+}
+
+TEST(NewFileCopyTest, ACopyHoldsEveryByteOfALargeBinarySource) {
+  rtl::testing::TempFolder folder;
+  const std::string source = folder.File("source.xlsx");
+  const std::string target = folder.File("target.xlsx");
+  // Every byte value, with a period that no power-of-two buffer size lines up with.
+  std::string bytes;
+  for (size_t at = 0; at < (size_t{1} << 20) + 7; ++at) {
+    bytes += static_cast<char>(at % 257);
+  }
+  rtl::testing::WriteBytes(source, bytes);
+  EXPECT_TRUE(CopyToNewFile(source, target));
+  // Not EXPECT_EQ: a mismatch would print both files.
+  EXPECT_TRUE(ReadAll(target) == bytes);
+  EXPECT_TRUE(ReadAll(source) == bytes);
+}
+
+TEST(NewFileCopyTest, ATargetInAMissingFolderIsNamedInTheError) {
+  rtl::testing::TempFolder folder;
+  const std::string source = folder.File("source.xlsx");
+  rtl::testing::WriteBytes(source, "template bytes");
+  try {
+    CopyToNewFile(source, folder.File("missing/report.xlsx"));
+    ADD_FAILURE() << "no error for a target in a missing folder";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what()).find("report.xlsx"), std::string::npos) << error.what();
+  }
+  EXPECT_FALSE(fs::exists(folder.File("missing")));
 }
 
 }  // namespace
